An export always ends up with the format's one fixed extension, even when the user typed another extension that is usual for that format. A tab-separated text export saved as "data.tsv" is written as "data.txt", and an HTML export saved as "page.htm" becomes "page.html". The file then does not have the name the user asked for, and tools that expect that name miss it.

Keep the typed name when it ends in ".tsv" or ".tab" for a text export, or in ".htm" for an HTML export, in upper or lower case. Other names should come out as they do today.

Today export_file_name treats whatever follows the last dot of the name as an extension to throw away. If the dot is not the first character, the name is truncated there, and export_extension(format) supplies the new ending. That function knows one extension per format, so nothing the user types after the last dot can survive unless it happens to be that same extension.

This is right when the typed extension belongs to another format, because the name should not lie about the content. It is wrong when the typed extension describes the chosen format just as well. The text export joins its cells with tabs, as the call to delimited_text with '\t' shows, so ".tsv" and ".tab" are accurate names for it, arguably better ones than ".txt". For HTML, ".htm" is simply the shorter spelling of ".html".

Take "data.tsv" with ExportFormat::kText. The last dot is at index 4, which is greater than 0, so the name is cut to "data" and the result is "data.txt". After the change, ".tsv" is found among the other extensions of kText, and the function returns "data.tsv". With ExportFormat::kCsv the same input still loses its ending and receives the CSV extension, because that file holds commas and a ".tsv" name would mislead the program that opens it.

The accepted endings therefore have to depend on the format. I put them in a file-local function, other_extensions, which switches over ExportFormat the way export_extension does. The four formats without a second extension are listed as explicit cases rather than hidden behind a default, so a compiler that warns about unhandled enumerators will point here when a format is added. Because the function sits in an unnamed namespace, no other file has to declare it.

One alternative is to make export_extension return several extensions, but its signature promises a single QString, and other files probably rely on that. Another is to keep any extension the user typed. That would let an HTML page be saved under a ".txt" name, which is exactly the mismatch the truncation prevents. A short list per format solves the stated need without weakening that rule.

The comparison ignores case, so "PAGE.HTM" is recognised for HTML and returned with its capitals. I keep the typed spelling instead of lowering it, since the aim is to give the user the name they entered. The format's own extension is deliberately not in the list. A text export named "DATA.TXT" still comes out as "DATA.txt", because ".TXT" matches neither ".tsv" nor ".tab" and goes through the truncation. Keeping capitals there as well may be reasonable, but it would change results that nobody needs changed for this purpose.

The check belongs inside the dot > 0 branch. A name that is only ".htm" has its last dot at index 0, so it counts as a name without an extension, and the HTML export still turns it into ".htm.html". The lookup uses name, which no longer contains the folder, so a folder called "a.tsv" cannot be mistaken for a typed extension. When the ending is accepted, the function can return chosen directly: folder and name are the two halves of chosen, and at that point neither has been altered.

Two comments need attention besides the code. The one at the top of the file says that the format gives the file name its extension, which stops being the whole truth, so it has to mention the exception. In write_export, the tab separator gains a second role: it is what makes ".tsv" and ".tab" honest names. A short remark beside that call warns anyone who later changes the separator that other_extensions depends on it. export_extension also gets a line saying that it gives the default and where the others are listed. The lookup uses QStringList::contains with Qt::CaseInsensitive, so I include QStringList explicitly.

The caller-visible effect is limited to the returned name for those three endings. The bytes for a text export are still built with the same tab call. The path is probably chosen in a save dialog that asks before replacing an existing file; if so, keeping "page.htm" also means that the question and the written file concern the same name. That is worth checking where the dialog is opened, though the change does not depend on it.

A test should pin down both directions. For kText, "data.tsv", "data.tab" and "/a.b/x.old.TSV" come back untouched; for kHtml, "page.htm" and "PAGE.HTM" do. Against those stand the cases that must keep their present results: "data.tsv" under kCsv is still renamed, "page.htm" under kText becomes "page.txt", plain "data" under kText becomes "data.txt", and ".htm" under kHtml still gains the HTML extension. A name inside a folder that itself ends in ".tsv", such as "/a.tsv/data" for kText, should give "/a.tsv/data.txt".

@@ -1,11 +1,13 @@
 /*
  * Offers six export formats and writes a table in the chosen one. A filter number becomes a
- * format, the format gives the file name its extension, and write_export builds the whole file in
- * memory before anything goes to the chosen path.
+ * format, the format gives the file name its extension unless the name already ends in another one
+ * that is usual for that format, and write_export builds the whole file in memory before anything
+ * goes to the chosen path.
  */
 #include "terminal/grid_export.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "common/atomic_file.h"
 #include "terminal/delimited_export.h"
@@ -15,6 +17,34 @@
 #include "terminal/xml_export.h"
 
 namespace terminal {
+
+namespace {
+
+// Extensions that describe a format as well as its export_extension does, with the dot and in
+// lower case. The format's own extension is not among them.
+QStringList other_extensions(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::kText:
+      // The cells of a text export are separated by tabs, so both names are true of it.
+      return {QStringLiteral(".tsv"), QStringLiteral(".tab")};
+    case ExportFormat::kHtml:
+      return {QStringLiteral(".htm")};
+    case ExportFormat::kCsv:
+    case ExportFormat::kXls:
+    case ExportFormat::kXlsx:
+    case ExportFormat::kXml:
+      break;
+  }
+  return {};
+}
+
+// Whether a typed extension, dot included, may stay on a file of this format. Case is ignored:
+// ".HTM" is as good as ".htm" for HTML, while neither is accepted for CSV.
+bool is_other_extension(const QString& extension, ExportFormat format) {
+  return other_extensions(format).contains(extension, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 QStringList export_name_filters() {
   return {QStringLiteral("Text (*.txt)"),  QStringLiteral("CSV (*.csv)"),
@@ -30,6 +60,7 @@
 }
 
 QString export_extension(ExportFormat format) {
+  // The extension a file gets by default; other_extensions has those that are kept when typed.
   switch (format) {
     case ExportFormat::kText:
       return QStringLiteral(".txt");
@@ -55,7 +86,12 @@
   const QString folder = chosen.left(slash + 1);
   QString name = chosen.mid(slash + 1);
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  if (dot > 0) name.truncate(dot);  // a leading dot starts a name, not an extension
+  if (dot > 0) {  // a leading dot starts a name, not an extension
+    // For HTML "page.htm" stays as it was typed instead of becoming "page.html"; for any other
+    // format ".htm" is replaced, since the name would not fit the content.
+    if (is_other_extension(name.mid(dot), format)) return chosen;
+    name.truncate(dot);
+  }
   return folder + name + export_extension(format);
 }
 
@@ -64,6 +100,7 @@
   QByteArray bytes;
   switch (format) {
     case ExportFormat::kText:
+      // The ".tsv" and ".tab" names that other_extensions accepts rely on this separator.
       bytes = delimited_text(table, QLatin1Char('\t'));
       break;
     case ExportFormat::kCsv:
